A failed new installation doesn't clean up reliably. The network unit stays in the systemd folder, and the first thing that can't be removed leaves everything after it in place. The record of the DNS servers used before protection is deleted even when the machine-wide settings couldn't be put back, or when the failure comes after protection is fully set up.

Clean-up should include the network unit and carry on past a failing step, reporting it. The DNS record should stay in both of those cases, so that the original servers aren't lost.

`takeBack` undoes a failed run. For a new installation that has set `marked_`, it runs `system-remove` if the system record exists, then removes a fixed list of paths, and finally removes `kOriginalDns` if this run recorded it. All of this sits in one `try` block whose only handler catches `Failure`.

The first problem is a mismatch between two lists. `renderUnits` writes the DNS, signer, block page, apps and network units, while the list in `takeBack` names the watchdog's unit through `layout_.serviceUnit`, then the DNS, block page, signer and apps units. `kNetworkUnit` is missing. Suppose `markInstalled` fails after `renderUnits` has finished: `steward-network.service` is still in the systemd folder unless `system-remove` happens to remove it, and that verb only runs when the system record exists. The clean-up should not depend on it.

The second problem is the single `try`. If `removeFile` throws on the DNS unit, the handler prints the message and the function ends. The block page, signer and apps units, `kPartnerHash`, `kPartnerPending` and the DNS record are never attempted. The partner files matter because the program treats either of them as a sign that the service is in place, so a leftover one can make a failed installation look like a finished one. Also, an exception that is not a `Failure`, such as one from the standard library, leaves `takeBack` altogether.

The third problem is the DNS record itself. The result of `runVerb_` for `system-remove` is ignored, so when that verb returns 1 the code still deletes `kOriginalDns`. The existing comment justifies the deletion by saying that a failed installation changed no DNS settings for good, which does not hold when the undo failed. The machine may still point at the service's own resolver, and the next installation would then record that resolver as the original server.

The same record is at risk after success. In `install`, `marked_` goes back to false before `downloadLists` and `logInstallation`, but `recordedDns_` does not. If either of those calls throws, the run probably ends with a non-zero status and reaches `takeBack`, which leaves the units alone and still deletes the DNS record of a working installation. Clearing `recordedDns_` together with `marked_` fixes this, because once protection is in place neither flag has anything left to take back. I leave the exit status of such a late failure alone, since changing what the caller is told is a separate decision.

For the units, I could simply append `installedUnit(kNetworkUnit)` to the list. That fixes today's gap but keeps two lists that must agree, which is how this one arose. I prefer one table, `kOtherUnits`, holding each unit beside the program it needs in the state folder, with an empty program for the DNS and network units, which are rendered unconditionally today. `renderUnits` walks the table and renders an entry when its program is empty or executable, so it makes the same choices in the same order as now. `takeBack` walks the same table without checking programs, because `removeFile` does nothing when a file is absent.

The watchdog's unit stays out of the table. It is the marker of an installed machine and is written separately, after the others, so putting it in the table would render it too early. `takeBack` keeps removing `layout_.serviceUnit` first among the files, which means the installed marker is the first to go even if a later removal fails.

For the independent steps, I add a small helper, `attempt`, that runs one step and returns whether it succeeded. It catches `std::exception`, which covers `Failure` since that derives from `std::runtime_error`, and prints the message through `say`. It also catches `Stop`, which `tool` throws when a verb returns a non-zero status; nothing is printed in that case, because the verb prints its own messages. With this, `system-remove` can go through `tool` and its status finally counts. A `try` inside the old loop would have covered the files but neither the verb nor the DNS record.

The DNS decision then rests on a local `systemAsBefore`. It starts true, because without a system record there is no machine-wide setup to undo, and it becomes the result of the `system-remove` attempt when that verb runs. The record is removed only if `recordedDns_` and `systemAsBefore` are both true. Keeping the file should be enough for the next run, because the recording step probably skips a record that already exists; that is worth confirming while testing.

Take a new installation where `system-setup` has written the system record, a later step fails, and `system-remove` returns 1. Under the present lines, the 1 is dropped, the listed files go, `steward-network.service` stays, and `kOriginalDns` is deleted. Under the new lines, `attempt` returns false, the watchdog's unit and all five units of the table are removed along with both partner files, and `kOriginalDns` stays. If `system-remove` returns 0 instead, the record goes as it does today.

For a second example, let `removeFile` throw on the path of `steward-dns.service`, say because a folder sits there. Today the message is printed and only `layout_.serviceUnit` has been removed before the function ends. With separate attempts, the same message is printed once, and the remaining four units and the two partner files are still removed. The DNS record follows its own condition, unaffected by that failure, because a leftover unit file says nothing about the resolver settings. A failed update still skips the unit and partner removal, since the `!upgrade_ && marked_` condition stays.

Tests can drive `installService` in a sandbox root with a `ToolVerb` that fails on a chosen verb. One should fail `system-start` and check that no unit from the table remains, the network unit included. Another should create the system record, fail `system-remove` too, and check that the DNS record survives. A third should block one unit path with a non-empty folder and check that the later files are gone. The last should throw from the `log` verb and check that both the units and the DNS record are still there.

@@ -37,6 +37,21 @@
 constexpr std::string_view kOtherShippedLists[] = {"ads", "exceptions", "safesearch-map",
                                                    "youtube-restrict", "encrypted-dns"};
 
+// A unit and the program it needs in the state folder (empty: the unit is
+// always installed).
+struct ServiceUnit {
+    std::string_view unit;
+    std::string_view program;
+};
+
+// Every unit but the watchdog's, in the order they are installed; a failed
+// installation takes back the same ones.
+constexpr ServiceUnit kOtherUnits[] = {{kDnsUnit, {}},
+                                       {kSignerUnit, kSignerProgram},
+                                       {kBlockPageUnit, kBlockPageProgram},
+                                       {kAppsUnit, kAppsProgram},
+                                       {kNetworkUnit, {}}};
+
 // Ends the run with `status`, after what a failed run takes back; the
 // failure's own words were printed already (or there are none).
 struct Stop {
@@ -137,6 +152,20 @@
 // A failure's words on one line of standard error, as the tool prints them.
 void say(const char* message) {
     std::fprintf(stderr, "%s\n", printable(QString::fromUtf8(message), 400).toUtf8().constData());
+}
+
+// One step of taking back, by itself: a failure is said (a verb that failed
+// said its own) and ends this step alone. Whether it succeeded.
+template <typename Step> bool attempt(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const Stop&) {
+        return false;
+    } catch (const std::exception& error) {
+        say(error.what());
+        return false;
+    }
 }
 
 class Installer {
@@ -400,7 +429,9 @@
         } else {
             markInstalled();
         }
+        // Protection is in place: a failure below takes nothing back.
         marked_ = false;
+        recordedDns_ = false;
         downloadLists();
         logInstallation();
     }
@@ -539,17 +570,11 @@
 
     // Every unit but the watchdog's.
     void renderUnits() {
-        renderUnit(kDnsUnit);
-        if (executable(file(kSignerProgram))) {
-            renderUnit(kSignerUnit);
-        }
-        if (executable(file(kBlockPageProgram))) {
-            renderUnit(kBlockPageUnit);
-        }
-        if (executable(file(kAppsProgram))) {
-            renderUnit(kAppsUnit);
-        }
-        renderUnit(kNetworkUnit);
+        for (const ServiceUnit& entry : kOtherUnits) {
+            if (entry.program.empty() || executable(file(entry.program))) {
+                renderUnit(entry.unit);
+            }
+        }
     }
 
     // The trust store, the DNS filter and the DNS settings; then the
@@ -616,29 +641,29 @@
         copyFile(kept, installedUnit(name), 0644);
     }
 
-    // What a failed run takes back.
+    // What a failed run takes back, each thing by itself: one that can't be
+    // taken back doesn't keep the others.
     void takeBack() {
-        try {
-            if (!upgrade_ && marked_) {
-                // What the machine-wide setup changed goes back first, while
-                // the state folder still says what it was.
-                if (exists(file(kSystemRecord))) {
-                    runVerb_(layout_.root, {QStringLiteral("system-remove")});
-                }
-                for (const QString& path :
-                     {layout_.serviceUnit, installedUnit(kDnsUnit), installedUnit(kBlockPageUnit),
-                      installedUnit(kSignerUnit), installedUnit(kAppsUnit), file(kPartnerHash),
-                      file(kPartnerPending)}) {
-                    removeFile(path);
-                }
-            }
-            // A failed installation changed no DNS settings for good: the
-            // next one records the servers in use then.
-            if (recordedDns_) {
-                removeFile(file(kOriginalDns));
-            }
-        } catch (const Failure& failure) {
-            say(failure.what());
+        bool systemAsBefore = true;
+        if (!upgrade_ && marked_) {
+            // What the machine-wide setup changed goes back first, while
+            // the state folder still says what it was.
+            if (exists(file(kSystemRecord))) {
+                systemAsBefore = attempt([this] { tool({QStringLiteral("system-remove")}); });
+            }
+            attempt([this] { removeFile(layout_.serviceUnit); });
+            for (const ServiceUnit& entry : kOtherUnits) {
+                attempt([&] { removeFile(installedUnit(entry.unit)); });
+            }
+            for (const std::string_view mark : {kPartnerHash, kPartnerPending}) {
+                attempt([&] { removeFile(file(mark)); });
+            }
+        }
+        // With the DNS settings as before, the next installation records the
+        // servers in use then. Otherwise the record stays: the next one
+        // could find the service's own resolver there.
+        if (recordedDns_ && systemAsBefore) {
+            attempt([this] { removeFile(file(kOriginalDns)); });
         }
     }
 
@@ -655,6 +680,8 @@
     QString additions_;
     QString userFolder_;
     QByteArray now_;
+    // What a failure would take back now; both false again once protection
+    // is in place.
     bool marked_ = false;
     bool recordedDns_ = false;
 };
